The two label composing benchmarks are meant to give each label values of its own, so that shaping, rasterising and encoding run for every label. Today the item numbers start again whenever a benchmark function is called, and both benchmarks go through the same numbers. The shelf text also has only 40 different values. Labels should not repeat within one run of the program until the six-digit item numbers are used up, and the shelf line should differ as well, so that the timings measure fresh work.

The opening comment promises a new item number for each label, because the benchmark is only meaningful if shaping, rasterising and encoding really run each time. The code keeps that promise only within a single call of a benchmark function. Both BM_ComposeLabel and BM_ComposeLabelToBmp declare a local n that starts at 0 and pass n++ to ValuesOf. Google Benchmark normally calls such a function several times with growing iteration counts until the timing is long enough, so each call begins again with labels that the previous call has already composed.

Suppose the library calls BM_ComposeLabel once with 1 iteration and then with 10. At present the first call composes item number 100000, and the second composes 100000 to 100009, so its first label is a repeat. BM_ComposeLabelToBmp then starts at 100000 again and goes over the same labels. With one count for the whole process, the first call uses 100000, the second uses 100001 to 100010, and the BMP benchmark continues from wherever the count stands.

The shelf value has the same weakness on a smaller scale. It is built from n % 40, so it runs from B0 to B39 and then repeats: n = 0 and n = 40 both give B0, although their item numbers are 100000 and 100040. The third text line consists of the shelf and the date, so on any one day it has only 40 different contents, even inside a single long call. If I build the shelf from the item number, those two labels carry B100000 and B100040 when they are the first and the forty-first of the process. The shelf also gets a constant length, where today it has one digit for some labels and two for others.

Whether the repeats distort the timings today depends on whether the composing library or the font libraries below it keep results between renders, which I have not checked. The benchmark should not depend on the answer. If somebody adds a cache of shaped lines or encoded symbols later, repeated labels would make composing look faster than it is for a real batch with a new number on each label.

I put the count in a static local inside the function that builds the values, so neither benchmark has to carry it and a further benchmark cannot forget to. A static n in each benchmark function would cure the repeats between calls, but BM_ComposeLabelToBmp would still go over the labels of BM_ComposeLabel. Random numbers would avoid a shared count, but they could collide and would make runs harder to compare. Neither benchmark is registered with threads, so a plain long long is enough. Building the values stays inside the timed loop as it is now, because pausing the timer for each label would add overhead of its own.

The range of item numbers stays at 900000, from 100000 to 999999, which keeps the SKU and the UID at their present lengths and therefore keeps the barcodes comparable. After that many labels in one process the numbers do start again, and the comment on the function should say so.

The longer shelf text needs some care, since Render refuses a label that does not fit instead of clipping it. The line grows to 24 characters, for example "Shelf B100000 01.01.2025", at size 7 in a box 36 mm wide. By my estimate that fits in the usual sans fonts, but it has to be confirmed by running both benchmarks with the font that fontconfig picks. The third line also takes slightly more work to shape than before, so new timings are not strictly comparable with older ones. Beyond that run, a quick check is to print the item numbers temporarily and see that they keep rising from one call to the next and from the first benchmark to the second.

@@ -1,6 +1,7 @@
 // Composing one label of 24 mm x 60 mm: three lines of text, a Code 128 and
-// a QR, each label with values of its own (a new item number each time), so
-// that shaping, rasterising and encoding run for every label.
+// a QR, each label with values of its own (a new item number each time, also
+// from one benchmark to the next), so that shaping, rasterising and encoding
+// run for every label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,19 +17,24 @@
   {"type": "barcode", "symbology": "code128", "value": "{sku}", "x": 1, "y": 14.5, "width": 38, "height": 7.5, "module": 2},
   {"type": "barcode", "symbology": "qr", "value": "{uid}", "x": 40, "y": 1, "width": 19, "height": 21}]})";
 
-compose::Values ValuesOf(long long n) {
-    const std::string number = std::to_string(100000 + n % 900000);
+// The values of the next label. The count runs on for the whole process: a
+// benchmark function is called several times with growing iteration counts,
+// and a count of its own would repeat the labels of the calls before it.
+// The numbers keep six digits, so they start again after 900000 labels.
+compose::Values NextValues() {
+    static long long count = 0;
+    const std::string number = std::to_string(100000 + count % 900000);
+    ++count;
     return {{"name", "Cordless drill " + number},
             {"sku", "DR-" + number},
-            {"shelf", "B" + std::to_string(n % 40)},
+            {"shelf", "B" + number},
             {"uid", "E0040100" + number + "AB"}};
 }
 
 void BM_ComposeLabel(benchmark::State& state) {
     const compose::Template tmpl = compose::Template::Parse(kTemplate);
-    long long n = 0;
     for (auto _ : state) {
-        compose::Bitmap label = compose::Render(tmpl, ValuesOf(n++));
+        compose::Bitmap label = compose::Render(tmpl, NextValues());
         benchmark::DoNotOptimize(label.dots.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -38,9 +44,8 @@
 // The same with the BMP that Print takes.
 void BM_ComposeLabelToBmp(benchmark::State& state) {
     const compose::Template tmpl = compose::Template::Parse(kTemplate);
-    long long n = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> bmp = compose::EncodeBmp(compose::Render(tmpl, ValuesOf(n++)));
+        std::vector<std::uint8_t> bmp = compose::EncodeBmp(compose::Render(tmpl, NextValues()));
         benchmark::DoNotOptimize(bmp.data());
     }
     state.SetItemsProcessed(state.iterations());
